The checks for date ranges and partially known dates in the DatumsDarstellung test barely test the conversion. In the range checks the dates read the same before and after, and only the range separator changes. The check for a date with day 00 expects exactly the text it passes in. A conversion that copied its dates unchanged would pass. Please check ranges and partially known dates, in both directions, with year-first and month-first presentations whose text differs from the internal form. Also cover a fully known single date in month-first order. Existing checks must stay as they are.

The range checks on `schraeg` convert "01.02.2021-28.02.2021" to "01.02.2021/28.02.2021" and back. The presentation chosen there writes a single date exactly as the internal pattern dd.MM.yyyy does, so the only character that differs between input and expectation is the separator between the two dates. The check for partially known dates has the same problem in a stronger form: `konvertiereInIntern` receives "00.03.2021" and is expected to return "00.03.2021".

The weakness lies in the choice of data, not in the assertions. A range conversion has to split the text, convert each date and join the two results with the right separator. With these inputs the middle step has no visible effect, so a fault in it would go unnoticed. For the date with day 00, even a function that returned its argument untouched would satisfy the check, although the check is meant to show that the unknown day survives a conversion.

A concrete input shows the gap. Suppose the range conversion only exchanged the range separator. Under the present lines "01.02.2021-28.02.2021" would become "01.02.2021/28.02.2021", which is the expected text, and the test would pass. With a year-first presentation that uses "-" inside dates and "/" between them, the input "05.03.2021-28.04.2021" must give "2021-03-05/2021-04-28". The same faulty conversion would give "05.03.2021/28.04.2021", and the check would fail.

The simplest remedy would be a few more `EXPECT_EQ` lines with better values. I prefer two small helpers, `pruefeDatum` and `pruefeBereich`, because nearly every new case needs the same two calls, one for each direction. The helpers also contain an `EXPECT_NE` between the internal and the displayed text. That expectation stops the original mistake from returning through these helpers: a future case whose two texts are equal fails at once instead of passing without proving anything.

Both helpers use the internal pattern dd.MM.yyyy throughout. This is enough for the cases I want, and it keeps the calls short enough to read as pairs of texts. Patterns without a year follow additional rules about a trailing dot, and I do not want to mix those into a helper that is about order and separators. Each helper also sets a `SCOPED_TRACE` with both texts, because a failure reported from inside a helper would otherwise not say which pair it belongs to.

For ranges I choose two presentations that complement each other. `jmt` changes the order, the separator inside the dates and the separator between them. `mtj` uses "/" inside the dates and keeps "-" between them, so "05.03.2021-07.04.2021" must become "03/05/2021-04/07/2021". In this second case the range separator is the same in both forms, and the whole difference comes from the dates, which is the reverse of what `schraeg` covers. The two dates in each range also differ in day and month, so exchanging start and end would be noticed.

The values for the month-first order need some care. In "05.03.2021" both 05 and 03 are valid as a day and as a month. If a conversion confuses the two, it still reads a valid date and produces a wrong text, which the comparison reports directly. For a single date, the lines around `jmt` already cover the year-first order with optional zeros, so the case to add beside them is month-first: the pattern MM/dd/yyyy, and "05.03.2021" against "03/05/2021" in both directions.

For partially known dates I reuse `jmt` and `mtj` with the flag set to true. The internal "00.03.2021" must appear as "2021-03-00" and as "03/00/2021", and both must come back as "00.03.2021". The marker 00 therefore has to move with the day to a different position, last in one form and in the middle in the other. Both presentations require their leading zeros, so these cases test the marker alone and do not also depend on shortened input.

All new expectations have to hold for the program as it stands. They combine rules that the test already relies on: the order and separator come from the settings, the range separator comes from the settings as well, and converted output keeps its zeros. The declarations describe an unknown day as "00" and allow it in a value together with its pattern, so a reordered text with 00 is a normal case. I cannot derive the behaviour of a range with a partially known date in the same way, because the range conversions take no such flag, so I leave it out.

The existing checks on `schraeg` stay, since they still pin down the case where only the range separator changes. The helpers build strings, so `<string>` should be included directly. The introductory comment describes how the conversion tests are set up, so it should also mention the new helpers and explain why they insist on differing texts.

@@ -4,6 +4,10 @@
  * conversion tests build their object through one helper and pass the internal pattern with each
  * call, so the same object serves several patterns. The last test constructs objects directly,
  * because it needs incomplete settings.
+ *
+ * Two checking helpers run a conversion in both directions for the pattern dd.MM.yyyy. They require
+ * the internal and the displayed text to differ, since a check on equal texts cannot tell a
+ * conversion from a plain copy.
  */
 #include "rules-runtime/meta/DatumsDarstellung.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -33,6 +38,23 @@
                                               {"DatumNullenOptional", nullen}}));
 }
 
+// Checks one date in both directions. Equal texts are reported as a fault of the test case itself.
+void pruefeDatum(const DatumsDarstellung& d, const std::string& intern, const std::string& dargestellt,
+                 bool teilbekannt) {
+    SCOPED_TRACE(intern + " <-> " + dargestellt);
+    EXPECT_NE(intern, dargestellt);
+    EXPECT_EQ(d.konvertiereInDarstellung(intern, "dd.MM.yyyy", teilbekannt), dargestellt);
+    EXPECT_EQ(d.konvertiereInIntern(dargestellt, "dd.MM.yyyy", teilbekannt), intern);
+}
+
+// The same for a date range, whose internal range separator is always "-" here.
+void pruefeBereich(const DatumsDarstellung& d, const std::string& intern, const std::string& dargestellt) {
+    SCOPED_TRACE(intern + " <-> " + dargestellt);
+    EXPECT_NE(intern, dargestellt);
+    EXPECT_EQ(d.konvertiereBereichInDarstellung(intern, "dd.MM.yyyy", "-", 0), dargestellt);
+    EXPECT_EQ(d.konvertiereBereichInIntern(dargestellt, "dd.MM.yyyy", "-", 0), intern);
+}
+
 TEST(DatumsDarstellung, OrderSeparatorAndOptionalZeros) {
     const DatumsDarstellung tmj = darstellung("TMJ", ".", "j");
     // Optional zeros shorten the pattern to d.M.yyyy, but the converted output keeps its zeros.
@@ -44,6 +66,11 @@
     EXPECT_EQ(jmt.getDarstellungsMuster("dd.MM.yyyy"), "yyyy-M-d");
     EXPECT_EQ(jmt.konvertiereInDarstellung("05.03.2021", "dd.MM.yyyy", false), "2021-03-05");
     EXPECT_EQ(jmt.konvertiereInIntern("2021-3-5", "dd.MM.yyyy", false), "05.03.2021");
+    // 05 and 03 are both valid as day and as month, so confusing them gives a wrong text here and
+    // not a parse error.
+    const DatumsDarstellung mtj = darstellung("MTJ", "/");
+    EXPECT_EQ(mtj.getDarstellungsMuster("dd.MM.yyyy"), "MM/dd/yyyy");
+    pruefeDatum(mtj, "05.03.2021", "03/05/2021", false);
     // A time pattern has no day, month or year to reorder and comes back unchanged.
     EXPECT_EQ(jmt.getDarstellungsMuster("HH:mm"), "HH:mm");
 }
@@ -72,11 +99,20 @@
               "01.02.2021/28.02.2021");
     EXPECT_EQ(schraeg.konvertiereBereichInIntern("01.02.2021/28.02.2021", "dd.MM.yyyy", "-", 0),
               "01.02.2021-28.02.2021");
+    // Above, only the range separator changes. Here the dates inside the range change too: jmt
+    // replaces the range separator as well, while mtj keeps the "-" between the dates.
+    const DatumsDarstellung jmt = darstellung("JMT", "-", "n", "/");
+    pruefeBereich(jmt, "05.03.2021-28.04.2021", "2021-03-05/2021-04-28");
+    const DatumsDarstellung mtj = darstellung("MTJ", "/");
+    pruefeBereich(mtj, "05.03.2021-07.04.2021", "03/05/2021-04/07/2021");
     // Two dates of ten characters and one separator make 21.
     EXPECT_EQ(schraeg.getMaxLaengeDatumBereich("dd.MM.yyyy", "-"), 21);
     EXPECT_EQ(schraeg.getDatumBereichTrenner("-"), "/");
     // The flag true admits a partially known date, so the day 00 survives the conversion.
     EXPECT_EQ(schraeg.konvertiereInIntern("00.03.2021", "dd.MM.yyyy", true), "00.03.2021");
+    // In another order the 00 has to move with the day, to the end or to the middle.
+    pruefeDatum(jmt, "00.03.2021", "2021-03-00", true);
+    pruefeDatum(mtj, "00.03.2021", "03/00/2021", true);
     // Without any settings the internal range separator is used as it is.
     EXPECT_EQ(DatumsDarstellung(2021, DarstellungsParameter()).getDatumBereichTrenner("-"), "-");
 }
